The R2 end-of-page test covers simplex and mode 1 in the default unit and side order, although the simulator documents R2 for modes 1 to 3. Its data checks also compare the READs only with the simulator's own stream items, so an ordering mistake shared by both would pass. Cover a swapped mode 1, mode 2 and mode 3 as well, and check both sheets' bytes against the generated pattern.

The R2 test loops over two modes, -1 for simplex and 1 for interleaved duplex, and sets neither `feeder.unit` nor `feeder.swap`. The simulator's header describes the R2 style for simplex and for modes 1 to 3, so modes 2 and 3, a unit other than the default and the swapped order have no R2 case here. The carried bytes are where these settings matter, because the READ that ends the first sheet stops a few bytes into the second sheet's first unit.

The second weakness is the source of the expected bytes. `first` and `second` come from the items `page.1.stream` and `page.2.stream`, and the lines around them check only their sizes, 20 or 40 bytes a side. If the simulator laid out the item and the READ data in the same wrong order, both would still agree. Take mode 1 with the rear unit first. By the pattern in `SimPageByte`, sheet 1 begins with 37 on the front and 138 on the rear. Should the simulator ignore the swap in both places, the stream would begin with 37 and a comparison with the item would pass. An expectation built from the pattern wants 138 and fails.

I therefore replace the list of modes with named rows of mode, unit and swap, and build the expected streams with `InterleavedStream` from `SimPageBytes`. Writing the layout out again inside this test would be a second copy of the same rule. `InterleavedStream` needs a unit above 0, while a row with unit 0 is meant to leave `feeder.unit` unset so that the default stays covered. For such a row the expectation uses 10, the bytes per line of the window. The comparisons with the items stay, since they tie the READs to what the items report.

The units need some care. Mode 2 with unit 15 leaves a short last step on both sheets: 5 bytes a side for the 20-byte sides and 10 for the 40-byte ones. The same unit in mode 3 would add 10 filler bytes to the first sheet, making its stream 50 bytes. That is longer than the 48-byte READ and breaks the size check of 20 bytes a side. Mode 3 therefore gets unit 20, which divides both 20 and 40, so no filler arises. The filler itself is a separate matter from the carry-over, and I leave it out of this test.

In each duplex row the first sheet's stream is 40 bytes, so the READ of 48 reports 40 valid bytes and carries 8 bytes of the second sheet. In the swapped row those 8 bytes should begin with 175, the rear pattern of sheet 2, instead of 74 from its front. The simplex row keeps its 20 valid bytes and 28 carried ones. The row's name goes into `SCOPED_TRACE`, so a failure says which layout broke.

@@ -216,11 +216,25 @@
 // simplex and in an interleaved stream alike.
 TEST_F(UsbSimPages, R2StyleCarriesTheNextSheetsFirstBytes) {
   const uint32_t block = 48;
-  // Mode -1 is simplex, with one side a sheet; mode 1 interleaves two.
-  for (const long mode : {-1L, 1L}) {
-    SCOPED_TRACE(mode);
-    Start(10, 4, 2, {{"feeder.r2", 1}, {"feeder.duplex", mode}, {"page.1.length", 20}});
-    const uint32_t sides = mode < 0 ? 1 : 2;
+  // Mode -1 is simplex, with one side a sheet; the others interleave two. A unit of 0 leaves the
+  // default, one line of 10 bytes. The mode-3 unit divides both sheets' sides, so no filler comes.
+  const struct {
+    const char* name;
+    long mode, unit, swap;
+  } cases[] = {
+      {"simplex", -1, 0, 0},
+      {"mode 1: whole lines", 1, 0, 0},
+      {"mode 1 swapped: rear unit first", 1, 0, 1},
+      {"mode 2: short last step on both sheets", 2, 15, 0},
+      {"mode 3: whole units", 3, 20, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<const char*, long>> values = {
+        {"feeder.r2", 1}, {"feeder.duplex", c.mode}, {"feeder.swap", c.swap}, {"page.1.length", 20}};
+    if (c.unit) values.push_back({"feeder.unit", c.unit});
+    Start(10, 4, 2, values);
+    const uint32_t sides = c.mode < 0 ? 1 : 2;
     ASSERT_EQ(0, StartScan());
     RawDevice::Reply r = Read(block);
     EXPECT_EQ(2, r.statusByte);
@@ -228,6 +242,15 @@
     const Bytes first = Item("page.1.stream"), second = Item("page.2.stream");
     ASSERT_EQ(20u * sides, first.size());
     ASSERT_EQ(40u * sides, second.size());
+    // The items come from the simulator too, so they are checked against the pattern first.
+    auto patternStream = [&c](long sheet, uint32_t side) {
+      Bytes front = SimPageBytes(sheet, 0, 0, side);
+      if (c.mode < 0) return front;
+      const DuplexCase layout = {c.name, c.mode, c.unit ? c.unit : 10, c.swap, side, {}, 0, 0};
+      return InterleavedStream(layout, front, SimPageBytes(sheet, 1, 0, side));
+    };
+    EXPECT_EQ(patternStream(1, 20), first);
+    EXPECT_EQ(patternStream(2, 40), second);
     // Simplex: 48 - 20 = 28 bytes of the second sheet come early. Duplex: 48 - 40 = 8.
     const uint32_t carried = block - 20 * sides;
     EXPECT_EQ(Cat(first, Bytes(second.begin(), second.begin() + carried)), r.in);
